The private helper that writes a document's bytes raises the same failure from two separate checks. It also leaves WriteOnly for its callers to repeat, and its default permissions hide what an ordinary write gives a new file. Simplify it so that a failed write is reported in one place and each call states only what differs. Files, permissions and error messages must stay as they are.

`writeFile` opens a `QFile`, writes the bytes and flushes. A failed open goes to one `raiseFileError(path, file.errorString())`, and a short write or failed flush goes to a second, identical call. Its `mode` parameter is the complete open mode, so both `writeTemporaryBytes` and `writeBytes` have to add `QIODevice::WriteOnly`, although a function that only writes could need nothing else. The last parameter defaults to `kSharedFile`, so the call in `writeBytes` does not show which permissions a newly made file gets, while `writeTemporaryBytes` names `kOwnerOnlyFile` openly.

The calls really differ in two things: what happens to a file already at the path, and the permissions of a file that has to be made. I make those the only choices the helper takes besides path and bytes. The first becomes a single `QIODevice::OpenModeFlag` named `onExisting`, which is `Truncate` or `NewOnly`, and the helper adds `WriteOnly` itself. The permissions become a required argument. I considered splitting the helper into one function that replaces and one that creates, but both would need the same open, write, flush and error handling, so that would bring back the duplication I want to remove. An enum of my own would only rename two flags that Qt already has.

The three steps can form one condition joined with `&&`, because short-circuit evaluation keeps their order: nothing is written after a failed open, and nothing is flushed after a short write. `errorString()` is therefore still read straight after the step that failed. Suppose there are 10 bytes and `write` returns 4. Today 4 != 10 leads to the second `raiseFileError`; with the single condition, 4 == 10 is false, `flush` is skipped and the same call raises with the same path and reason. An empty byte array still succeeds when the file opens and flushes, since 0 equals 0.

The open arguments also come out the same. For `ext` equal to ".docx", `writeTemporaryBytes` now passes `WriteOnly | NewOnly` with `kOwnerOnlyFile`, and afterwards the helper builds that same mode from `NewOnly`. For an empty `ext` the path is the unique name itself, so the flag must stay `Truncate`, because `NewOnly` would refuse the file that already holds that name. With the choice this short, I can put it directly in the call and drop the local `mode`; the comment above it still describes what happens. `writeBytes` keeps `WriteOnly | Truncate` and now names `kSharedFile`.

No public signature changes, so the callers that write ".docx" and ".HTML" documents or fetched bytes need nothing. Tests should pin down a temporary document with an extension, one with an empty extension, and `writeBytes` over a longer existing file, which must end up holding just the new bytes. A path in a missing folder should still raise `std::runtime_error` naming that path.

@@ -33,14 +33,17 @@
     return (isHtmlName(path) ? HtmlCharset::declareUtf8(text) : text).toUtf8();
 }
 
-// A new file is made with the given permissions.
-void writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode,
-               QFile::Permissions permissions = kSharedFile)
+// Writes all the bytes to the file. A file already there is emptied first with
+// QIODevice::Truncate and refused with QIODevice::NewOnly; a new file is made with the given
+// permissions.
+void writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenModeFlag onExisting,
+               QFile::Permissions permissions)
 {
     QFile file(path);
-    if (!file.open(mode, permissions))
-        raiseFileError(path, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    const bool written = file.open(QIODevice::WriteOnly | onExisting, permissions)
+                         && file.write(bytes) == bytes.size()
+                         && file.flush();
+    if (!written)
         raiseFileError(path, file.errorString());
 }
 
@@ -66,8 +69,8 @@
     const QString path = newUniqueName() + ext;
     // Beside the unique file only a new file is written: nothing placed in the folder
     // beforehand can redirect the write. Documents are the user's alone, as the unique file is.
-    const QIODevice::OpenMode mode = ext.isEmpty() ? QIODevice::Truncate : QIODevice::NewOnly;
-    writeFile(path, bytes, QIODevice::WriteOnly | mode, kOwnerOnlyFile);
+    writeFile(path, bytes, ext.isEmpty() ? QIODevice::Truncate : QIODevice::NewOnly,
+              kOwnerOnlyFile);
     return path;
 }
 
@@ -78,5 +81,5 @@
 
 void DocumentFile::writeBytes(const QString &path, const QByteArray &bytes)
 {
-    writeFile(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate);
+    writeFile(path, bytes, QIODevice::Truncate, kSharedFile);
 }
